In particle settings, a curve or a gradient that only goes from one value to another still has to be written as a "keys" list with two timed entries. That is long for the commonest case and easy to get wrong. Let a curve be written as one span with "ease", "from" and "to", where any one of these is enough and the others default to linear, 0 and 1. Let "gradientColor" be written with a "from" and a "to" colour. Malformed spans must be refused with a reason. Settings that have "keys" must read as they do now.

CurveFromJson knows one way to write a curve: an object whose "keys" entry is an array. Anything else is refused with the text that a curve needs a "keys" array. The gradient branch of ApplySettings hands "gradientColor" straight to ColorGradient::FromJson, whose documented format is also a list of keys. So an author who only wants a different ease has to write two keys, with times 0 and 1 and values 0 and 1, just to carry one ease name.

That case is the usual one here, because the curves run over a progress of 0 to 1 and the default curves are Linear(0, 0, 1, 1). The two-key list repeats what is already known. It also invites a quiet mistake: an ease belongs to the span that starts at its key, so an ease on the last key has no effect. A form that describes the span directly avoids both problems.

I want the span to be an object with "ease", "from" and "to". A bare string or number in place of the object would be shorter, but today such a value counts as the wrong kind, and I prefer to keep refusing it. An object also leaves room for the end values, so a falling or flat curve needs no keys either. The gradient can use the same "from" and "to" words, which makes the two settings easy to remember together.

The test for the short form has to be strict about "keys". IsSpan accepts an object that has no "keys" entry and at least one of the three span names. A curve with a "keys" list and a stray "ease" beside it is therefore still read from its list, and the stray name is still ignored. An object whose "keys" is not an array does not become a span by accident and still gets the existing error. An empty object has none of the names, so it is refused as before with the existing text.

For a curve, each missing part takes the obvious default: linear, 0 and 1. Take {"ease": "inQuad"} as an example. Under the present lines CurveFromJson returns nothing, and the error is: a curve needs a "keys" array. Under the new lines it returns a curve with a key at time 0, value 0 and ease inQuad, and a key at time 1 with value 1. Assuming inQuad is the plain square, which its name suggests, that curve reads 0.25 at 0.5. With scales of 1 and 0, the particle is then at scale 0.75 halfway through the flight.

A gradient has no equally obvious default colours, so both ends are required. Take {"from": "#FFFFFF", "to": "#FFFFFF00"}. ColorGradient::FromJson probably refuses it today, since the documented format has only "keys". With the new helper it becomes two gradient keys at 0 and 1, so the alpha at 0.5 is 0.5. Using the same colour twice gives a fixed colour. The blend itself stays linear, and an "ease" inside the gradient span has no effect when both colours are present. The easing of colour already has its own curve, animColor.

The parsing of the colours should not be written again. ColorGradient::ColorFromJson is public and reads a single colour in the same notation as the data assets, so the helper calls it for both ends. The header of ColorGradient is shared, and teaching FromJson the short form would reach beyond particles. I therefore keep the new reading next to the particle settings, and everything that is not a span still goes to FromJson with the same error pointer.

The ease check inside the key loop is needed for the span as well. I move it into ReadEase, which treats a missing name as sound and leaves the caller's default in place. The loop still starts from Linear, still refuses a name that is not a string or is unknown, and keeps its own message. ReadNumber follows the same pattern for "from" and "to", so a null or a string there is refused instead of throwing from the conversion.

Errors need some care, because ApplySettings promises to change nothing when it returns false. The helpers only build and return values, and the gradient is still written through the deferred list, so that promise is not weakened. An unknown ease and a "from" or "to" that is not a number get separate messages, and a gradient span with a missing or unreadable colour gets one that names both ends. I do not limit a curve's end values to 0..1, because keys are not limited either and the header says that curve values are clamped when used.

Tests should pin down that {"ease": "inQuad"} gives the same keys as the written-out list, and that {"from": 1, "to": 0} falls linearly. They should also check a gradient span at its middle. The refusals worth covering are an unknown ease, a "to" that is a string, and a gradient with only one end, each leaving the fields as they were. One more case should show that "keys" beside "ease" still reads the list.

@@ -3,6 +3,10 @@
  * the flight's progress to colour and scale, and one destroys the object after timeToReach. They
  * share the settings fields and read some of them while running, so ApplySettings belongs before
  * Animate, which OnStart calls by itself when animateOnAwake is set.
+ *
+ * In the settings a curve or gradient of a single span can be written without its "keys" list:
+ *   "animScale": { "ease": "outQuad", "from": 0, "to": 1 }   any one is enough; these ends are the defaults
+ *   "gradientColor": { "from": "#FFFFFF", "to": "#FFFFFF00" }   both are needed
  */
 #include "services/widgets/ui_particle_object.h"
 
@@ -19,6 +23,39 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// True for a curve or gradient written as one span. A "keys" entry always wins, so data that has one
+// is read as a list whatever stands beside it.
+bool IsSpan(const nlohmann::json& data) {
+    return data.is_object() && !data.contains("keys") &&
+           (data.contains("ease") || data.contains("from") || data.contains("to"));
+}
+
+// Reads the "ease" of an object. A missing one is sound and leaves `ease` as it is.
+bool ReadEase(const nlohmann::json& data, engine::Ease& ease) {
+    if (!data.contains("ease")) return true;
+    return data["ease"].is_string() && engine::ParseEase(data["ease"].get<std::string>(), ease);
+}
+
+// Reads a number of an object. A missing one is sound and leaves `value` as it is.
+bool ReadNumber(const nlohmann::json& data, const char* key, float& value) {
+    if (!data.contains(key)) return true;
+    if (!data[key].is_number()) return false;
+    value = data[key].get<float>();
+    return true;
+}
+
+// A gradient in either form. The span blends linearly; easing the colour is animColor's part.
+std::optional<ColorGradient> GradientFromJson(const nlohmann::json& data, std::string* error) {
+    if (!IsSpan(data)) return ColorGradient::FromJson(data, error);
+    if (data.contains("from") && data.contains("to")) {
+        const auto from = ColorGradient::ColorFromJson(data["from"]);
+        const auto to = ColorGradient::ColorFromJson(data["to"]);
+        if (from && to) return ColorGradient(std::vector<GradientKey>{{0, *from}, {1, *to}});
+    }
+    if (error) *error = "a gradient without \"keys\" needs a colour \"from\" and \"to\"";
+    return std::nullopt;
+}
 }  // namespace
 
 void UIParticleObject::OnStart() {
@@ -111,6 +148,18 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
+    if (IsSpan(data)) {
+        engine::Ease ease = engine::Ease::Linear;
+        float from = 0, to = 1;
+        if (!ReadEase(data, ease)) return fail("a curve names an unknown ease");
+        if (!ReadNumber(data, "from", from) || !ReadNumber(data, "to", to))
+            return fail("a curve's \"from\" and \"to\" must be numbers");
+        // The ease belongs to the first key, which shapes the span up to the second.
+        engine::AnimationCurve span;
+        span.AddKey(0, from, ease);
+        span.AddKey(1, to);
+        return span;
+    }
     // The order of these tests matters: data is const, and operator[] on a const json requires the
     // key to exist.
     if (!data.is_object() || !data.contains("keys") || !data["keys"].is_array()) return fail("a curve needs a \"keys\" array");
@@ -122,7 +171,7 @@
         // A key without "ease" is linear. An empty "keys" array is accepted and gives a curve
         // without keys.
         engine::Ease ease = engine::Ease::Linear;
-        if (key.contains("ease") && (!key["ease"].is_string() || !engine::ParseEase(key["ease"].get<std::string>(), ease)))
+        if (!ReadEase(key, ease))
             return fail("a curve key names an unknown ease");
         curve.AddKey(key["time"].get<float>(), key["value"].get<float>(), ease);
     }
@@ -162,7 +211,7 @@
     }
     if (data.contains("gradientColor")) {
         std::string why;
-        auto gradient = ColorGradient::FromJson(data["gradientColor"], &why);
+        auto gradient = GradientFromJson(data["gradientColor"], &why);
         if (!gradient) return fail("\"gradientColor\": " + why);
         writes.push_back([this, value = *gradient] { gradientColor = value; });
     }
